The clock control repeats itself in several places. Bringing a value into dial range is spelled out separately for hours, minutes, seconds and dragged positions. The 90 percent reach of the marks and the longer hands is written three times, and press and drag each convert the mouse position themselves. Painting mixes brush and pen bookkeeping with drawing, and it treats hour marks and minute marks as separate cases. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The clock must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. `SetTime` contains the expression that adds the modulus and takes the remainder again three times, once with 12 and twice with 60. `ClockPositionFromPoint` does the same job in another form, with a test for a negative `position` followed by a final remainder. All four places mean one thing: bring a whole number into the range from 0 to the modulus minus one. I want that stated once, in a small function called `Wrap` in the unnamed namespace.

The two forms agree for every input. For a value that is not negative, the remainder is already in range, and adding the modulus before a second remainder changes nothing. For a negative value, the C++ remainder lies between minus 59 and 0 for a modulus of 60, so adding 60 gives 1 to 60, and the last remainder turns 60 into 0. A point straight above the centre has an angle of -90 degrees, which gives -60 before wrapping. The present code makes that 60 and then 0, and `Wrap(-60, 60)` also gives 0. A point straight to the right gives -45 and ends at 15 either way.

`SetTime` also wraps its hour and minute assignments in a test that at least one of them differs from the stored value. The test guards nothing. If both arguments equal the stored values, wrapping them again stores the same numbers, provided the members are already in range. They are: `SetTime` stores wrapped values, and the members start at zero. A drag stores a dial position from 0 to 59 as the minute, or a fifth of one as the hour, which is at most 11. So three plain assignments are enough. `SetTime(-1, 75, 60)` on a fresh clock stores 11, 15 and 0 today, and it stores the same afterwards. The call to `update()` sits after the test already, so the number of repaints does not change.

The second repeated rule is the length `MulDiv(r, 90, 100)`. It positions the marks in `paintEvent`, and `GetHandPolygon` uses it for the second hand and, through a conditional percentage, for the minute hand. These agree on purpose, I infer, because the longer hands should reach the middle of the marks. A named function, `RimLength`, records that link. The hour hand keeps its 65 percent beside it in `GetHandPolygon`, since nothing else shares that number. For a radius of 100 the lengths remain 90 and 65.

The third is the conversion of a mouse event into a `CPoint`. Both handlers call `event->position().toPoint()` twice in one long line, once for each coordinate. `EventPoint` does the conversion once and is used by the press and by the drag. The rounding is still that of `toPoint()`, so a press and a drag at the same spot still read the same pixel. In `mouseMoveEvent` the point serves only to find `position`, so it needs no variable of its own.

`paintEvent` needs the most care. For the background and the face it creates a brush, selects it, selects the null pen when no outline is wanted, draws one figure and puts the pen back. The variable that holds the former pen is called `nullPen`, which is the opposite of what it contains. The two copies also differ slightly: the background checks that pointer before selecting it back, while the face checks `m_faceOutline` again. I read both as the same intention, so one function, `DrawFilled`, can carry it, with the drawing call passed in as a callable.

`DrawFilled` selects its brush, replaces the pen only when `outline` is false, runs the callable, and puts the pen and then the brush back. Restoring the brush at the end of each figure is a small difference in bookkeeping. Today the face brush stays selected while the marks are painted. That has no effect on the picture, because the marks are painted with `FillSolidRect`, which takes its colour as an argument. The order of figures stays background, face, marks, hands. The extra pixel `e` around a background without an outline is still computed just above and passed to `Rectangle` as before.

I considered a guard class that selects in its constructor and restores in its destructor. It would work, but it needs members, deleted copies and extra scopes in `paintEvent` for two figures of one call each. A function template taking a callable is shorter, and it makes plain which call runs with which brush. New member functions would be an alternative, but they would have to be declared in the class, and nothing here needs private access once the values are passed as arguments.

The marks allow a real simplification. An hour mark is filled with `m_tickColor`, and `frame3d` then paints its top and left edges in that same colour before painting the bottom and right edges in `shadow`. The first two strips repaint pixels that already have that colour. A minute mark has no fill and is only framed, but its box is two pixels on each side, so the frame covers it completely. Filling the box first and then drawing the two shadow strips therefore gives the same pixels for both kinds.

A minute mark at (50, 40) shows this. Its box runs from (49, 39) up to but not including (51, 41). The present top and left strips both cover only the pixel (49, 39), and the shadow strips cover the other three. With the new sequence, all four pixels first take the tick colour, then the bottom strip takes (49, 40) and (50, 40), and the right strip takes (50, 39) and (50, 40). Again (49, 39) alone keeps the tick colour.

For an hour mark, take a centre at (100, 100), a radius of 100 and a tick width of 5. Position 15 lies at (190, 100), and `half` is 5 / 2 + 1, which is 3. The box is 187 to 193 across and 97 to 103 down, six pixels square, under both versions. Its last row and last column are shadow, and the rest has the tick colour. The only remaining difference between the two kinds of mark is `half`, which is 1 for a minute mark.

The condition for minute marks needs exact reading. They appear today when `m_tickWidth` is greater than 2, so the new loop must skip a mark when it is not an hour mark and the width is at most 2. Hour marks are drawn at every width. I put the loop in `DrawTicks`, which receives the centre, radius, tick width and colour, and it asks for the shadow colour itself because nothing else in the painting uses it.

The hands keep their own brush and black pen, since they need a specific pen rather than a choice between the current pen and none. `oldBrush` and `oldPen` then belong to that section and are initialised where the hand brush and the outline are selected. The code that puts them back after the hands presumably needs nothing new, because both names still hold what was selected before the section began. The pen is the same as today, since `DrawFilled` has restored it by then.

Existing tests pin `ClockPositionFromPoint` at the four quarters and just past twelve, and they pin two tick widths, so they cover the wrapping of positions. A useful further test would set a time with negative and oversized parts and read back the three values. Another would render the control at a radius below 60 and at a larger one, and compare mark pixels, including the single lit pixel of a minute mark. Both should give the same results before and after, which is the whole requirement here.

@@ -28,6 +28,59 @@
     return polygon;
 }
 
+// Brings any whole number into 0 to count - 1: with a count of 12, -1 becomes 11 and 15 becomes 3.
+int Wrap(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The distance from the centre to the middle of the marks. The minute and second hands reach
+// equally far.
+int RimLength(int radius)
+{
+    return MulDiv(radius, 90, 100);
+}
+
+CPoint EventPoint(const QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    return CPoint(point.x(), point.y());
+}
+
+// Runs draw with a brush of the given colour, and with the null pen unless an outline is wanted.
+// The former pen and brush are selected again afterwards.
+template <typename Draw>
+void DrawFilled(CDC& dc, COLORREF color, bool outline, Draw draw)
+{
+    CBrush brush(color);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CGdiObject* oldPen = outline ? nullptr : dc.SelectStockObject(NULL_PEN);
+    draw();
+    if (oldPen)
+        dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Draws the marks of the dial: squares of the given colour with a shadow along the bottom and right
+// edges. With a tick width of 2 only the hours are marked.
+void DrawTicks(CDC& dc, CPoint centre, int radius, int tickWidth, COLORREF color)
+{
+    const COLORREF shadow = SystemColor(COLOR_BTNSHADOW);
+    for (int p = 0; p < 60; ++p) {
+        const bool hourMark = p % 5 == 0;
+        if (!hourMark && tickWidth <= 2)
+            continue;
+        // A tick width of 5 gives a half of 3 and so an hour mark 6 pixels square. Minute marks are
+        // always 2 pixels square.
+        const int half = hourMark ? tickWidth / 2 + 1 : 1;
+        const CPoint at = ClockPointAt(centre, p, RimLength(radius));
+        const CRect box(at.x - half, at.y - half, at.x + half, at.y + half);
+        dc.FillSolidRect(box, color);
+        dc.FillSolidRect(CRect(box.left, box.bottom - 1, box.right, box.bottom), shadow);
+        dc.FillSolidRect(CRect(box.right - 1, box.top, box.right, box.bottom), shadow);
+    }
+}
+
 } // namespace
 
 CPoint ClockPointAt(CPoint centre, int position, int length)
@@ -45,11 +98,8 @@
 {
     const double degrees = std::atan2(point.y - centre.y, point.x - centre.x) * 180.0 / kPi;
     // A point straight to the right has 0 degrees, giving -30 - 15 = -45 and then 15. Straight up
-    // has -90, giving -60 and then 60, which the last remainder turns into 0.
-    int position = static_cast<int>((degrees - 180.0) / 6.0 - 15.0);
-    if (position < 0)
-        position = position % 60 + 60;
-    return position % 60;
+    // has -90, giving -60 and then 0.
+    return Wrap(static_cast<int>((degrees - 180.0) / 6.0 - 15.0), 60);
 }
 
 int ClockTickWidth(int radius)
@@ -69,12 +119,9 @@
 
 void ClockCtrl::SetTime(int hour, int minute, int second)
 {
-    if (hour != m_hour || minute != m_minute) {
-        // The added 12 brings negative hours into range: -1 becomes 11, and 15 becomes 3.
-        m_hour = ((hour % 12) + 12) % 12;
-        m_minute = ((minute % 60) + 60) % 60;
-    }
-    m_second = ((second % 60) + 60) % 60;
+    m_hour = Wrap(hour, 12);
+    m_minute = Wrap(minute, 60);
+    m_second = Wrap(second, 60);
     update();
 }
 
@@ -97,9 +144,9 @@
     const int radius = std::max(m_radius, 0);
     // The second hand is a line of two points, and paintEvent relies on exactly these.
     if (hand == SECOND_HAND)
-        return {m_centre, ClockPointAt(m_centre, value, MulDiv(radius, 90, 100))};
+        return {m_centre, ClockPointAt(m_centre, value, RimLength(radius))};
     const bool hour = hand == HOUR_HAND;
-    const int length = MulDiv(radius, hour ? 65 : 90, 100);
+    const int length = hour ? MulDiv(radius, 65, 100) : RimLength(radius);
     // The hour hand creeps on with the minutes: half past three gives 3 * 5 + 30 / 12 = 17.
     const int position = hour ? value * 5 + m_minute / 12 : value;
     // A kite around the centre: a short tail opposite the tip, the tip itself, and a side point at
@@ -117,48 +164,18 @@
     // to make up for that.
     const int e = m_backOutline ? 0 : 1;
     const int r = m_radius;
-    CBrush back(m_backColor);
-    CBrush* oldBrush = dc.SelectObject(&back);
-    CPen* oldPen = nullptr;
-    CGdiObject* nullPen = nullptr;
-    if (!m_backOutline)
-        nullPen = dc.SelectStockObject(NULL_PEN);
-    dc.Rectangle(m_centre.x - r - 1 - e, m_centre.y - r - 1 - e, m_centre.x + r + e, m_centre.y + r + e);
-    if (nullPen)
-        dc.SelectObject(nullPen);
-
-    CBrush face(m_faceColor);
-    dc.SelectObject(&face);
-    if (!m_faceOutline)
-        nullPen = dc.SelectStockObject(NULL_PEN);
-    dc.Ellipse(m_centre.x - r, m_centre.y - r, m_centre.x + r, m_centre.y + r);
-    if (!m_faceOutline)
-        dc.SelectObject(nullPen);
-
-    const COLORREF shadow = SystemColor(COLOR_BTNSHADOW);
-    auto frame3d = [&](const CRect& rc) {
-        dc.FillSolidRect(CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), m_tickColor);
-        dc.FillSolidRect(CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), m_tickColor);
-        dc.FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), shadow);
-        dc.FillSolidRect(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), shadow);
-    };
-    for (int p = 0; p < 60; ++p) {
-        const CPoint at = ClockPointAt(m_centre, p, MulDiv(r, 90, 100));
-        if (p % 5 == 0) {
-            // A tick width of 5 gives a half of 3 and so a mark 6 pixels square.
-            const int half = m_tickWidth / 2 + 1;
-            const CRect box(at.x - half, at.y - half, at.x + half, at.y + half);
-            dc.FillSolidRect(box, m_tickColor);
-            frame3d(box);
-        } else if (m_tickWidth > 2) {
-            frame3d(CRect(at.x - 1, at.y - 1, at.x + 1, at.y + 1));
-        }
-    }
+    DrawFilled(dc, m_backColor, m_backOutline, [&] {
+        dc.Rectangle(m_centre.x - r - 1 - e, m_centre.y - r - 1 - e, m_centre.x + r + e, m_centre.y + r + e);
+    });
+    DrawFilled(dc, m_faceColor, m_faceOutline, [&] {
+        dc.Ellipse(m_centre.x - r, m_centre.y - r, m_centre.x + r, m_centre.y + r);
+    });
+    DrawTicks(dc, m_centre, r, m_tickWidth, m_tickColor);
 
     CBrush hand(m_handColor);
     CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&hand);
-    oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&hand);
+    CPen* oldPen = dc.SelectObject(&outline);
     for (Hand h : {HOUR_HAND, MINUTE_HAND}) {
         if (!(m_hands & h))
             continue;
@@ -191,7 +208,7 @@
         return;
     if (m_radius < 0)
         RecalcLayout();
-    const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
+    const CPoint point = EventPoint(event);
     // The minute hand is tried first and so wins where the hands overlap near the centre. A press
     // on neither hand sets the seconds, which show at the repaint on release.
     if (InsideHand(m_minute, MINUTE_HAND, point))
@@ -206,8 +223,7 @@
 {
     if (!m_editable || !(m_dragHour || m_dragMinute))
         return;
-    const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
-    const int position = ClockPositionFromPoint(m_centre, point);
+    const int position = ClockPositionFromPoint(m_centre, EventPoint(event));
     // A drag changes one value only: taking the minute hand past twelve leaves the hour as it was.
     // For the hour, position 17 gives 17 / 5 = 3.
     if (m_dragMinute)
